The settings panel tests lean on the output level and say much less about the two tick-box settings. The Settings.xml check reads only glb_olv, the tick-box test never checks that one box leaves the other box's setting alone, and the stored-settings test has no value below a range. Direct writes to the tick-box settings are not tested, and neither is the path from a closed panel to the next processor. Please cover these cases for all three settings, so that a lost, swapped or unclamped setting fails a test. Keep what is checked today.

The panel has three controls and the processor has three settings, but the present checks do not treat them evenly. In the test that closes the panel, the file is parsed and only the glb_olv element has its value read. The other two settings are covered by the count of child elements, which must be 3. A panel or processor that wrote glb_stt with the value of glb_rpc would still write three elements and pass.

The tick-box test has a similar gap. After each click it asks the processor for the setting of the box that was clicked, and at the end it asks once for the output level. It never asks whether a click on glb_rpc left kShowToolTips alone, or the reverse. Both boxes probably go through one listener callback that tells them apart by ID, so writing to the wrong setting is exactly the mistake a test should catch here.

The stored-settings test writes one file, with 7 for glb_olv, 0 for glb_stt and 5 for glb_rpc. Both values outside their ranges lie above the maximum. clampGlobalSetting also has a lower bound, and no file in this test reaches it. The test also looks only at the controls after loading. It does not ask what the processor holds until glb_rpc has been toggled off and on, and by then the loaded value has been replaced.

I want one way to state an expectation about all three settings, and GlobalSettingValues already provides it: an array in the order of GlobalSettingIndex. Three small fixture helpers take such an array. choose works the controls, expectShown compares the controls, and expectHeld compares the processor's settings. expectHeld also compares getOutputGain with outputGainForLevel of the expected level, because the gain is the audible result of the first setting and should never drift from it.

The alternative is to add the missing getGlobalSetting lines to each test by hand. That works, but it is how the present gaps come about: each test checks the setting it is thinking of and forgets the neighbours. With a full triple in each table row, leaving a setting out is no longer possible. expectHeld loops over globalSettingInfo for the messages, so a failure there names the setting concerned.

A helper hides which table row failed, since the reported line is inside the helper. The loops therefore set a SCOPED_TRACE with the row's input. For the tick boxes and direct writes that is the id and the value, and for the stored files it is the XML of the settings. Without it, a failure in expectHeld would give the setting but not the step that led to it.

For the tick boxes I use a sequence of clicks in which each row gives the state of all three settings afterwards. The present sequence ends with both boxes ticked. Unticking glb_stt at that point must give 2, 0, 1, so glb_rpc has to keep its 1 while the other box changes. Under the present lines, a glb_stt click that also cleared glb_rpc goes unseen, because glb_rpc is clicked last and only its own setting and the output level are read after that.

Direct writes through setSetting deserve a test of their own for these two settings. The header says that the value is truncated toward zero, that the setting's minimum is added, and that an unknown id or a value that is no number changes nothing. The processor then holds the result to the range. For glb_stt, 0.9 must therefore give 0 rather than round to 1, 1.9 must give 1, and -1.0 must give 0.

The order of those rows matters. A NaN write proves nothing if the setting already has the value that a faulty conversion would produce, and 0 is a likely such value. So NaN is written while glb_stt is 1 and again while glb_rpc is 1, and in both cases the 1 must survive. The wrongly cased id GLB_STT is written with 0.0 for the same reason: if ids were compared without regard to case, the 1 would turn into 0.

For the stored settings I use three files instead of one. The file with -1, -3 and -1 must load as 0, 0, 0. Its glb_stt value is useful because the default is 1, so a loader that fell back to the default instead of clamping would fail. The file with 1, 2 and 0 must give 1, 1, 0. The file with 7, 0 and 5 must give 4, 0, 1, as the controls show today, but now the processor's own values are compared before any control is touched.

The third file has to stay last, because the lines after the loop toggle glb_rpc and check that 1 is stored rather than the 5 from the file. Each round also has to drop the panel before the processor. The panel keeps a pointer to the processor that it does not own, and its destruction rewrites Settings.xml. Both must be gone before the next file is written, or one of them could overwrite it.

In the file test, the second pass now sets all three controls away from their defaults: 0, 0, 1 against 2, 1, 0. No setting can then pass in both passes by always writing the same value. I also give getIntAttribute a fallback of -1. With the present call, a glb_olv element without a Value attribute reads as 0, which is just what the second pass expects. With the fallback it reads as -1 and fails.

The remaining gap is the whole way round: a user changes settings, closes the panel, and another instance starts. The new test chooses 4, 0, 1, closes the panel and assigns a new processor over the old one. makeProcessor runs before the assignment destroys the old processor, so the new one reads the file that the panel wrote, not one that the old processor saves at its end. It must hold 4, 0, 1, and a panel made on it must show the same.

I also want the built-from-the-table test to confirm that opening a panel leaves the processor at defaultGlobalSettings. Filling a combo box or setting a tick box can send notifications, and a careless constructor could write settings back that way. All of this relies on the loader setting the gain along with the level. The header says that setGlobalSetting does this, and the loader probably uses the same path. Only the tests change, so the panel and processor behave as before.

@@ -32,6 +32,27 @@
     juce::ToggleButton& toggle(const char* id)
     {
         return *dynamic_cast<juce::ToggleButton*>(panel->findChildWithID(id));
+    }
+
+    // Works the three controls of the current panel.
+    void choose(const GlobalSettingValues& wanted)
+    {
+        outputLevel().setSelectedItemIndex(wanted[kOutputLevel], juce::sendNotificationSync);
+        toggle("glb_stt").setToggleState(wanted[kShowToolTips] != 0, juce::sendNotificationSync);
+        toggle("glb_rpc").setToggleState(wanted[kReceiveMidiProgram] != 0, juce::sendNotificationSync);
+    }
+    void expectShown(const GlobalSettingValues& expected)
+    {
+        EXPECT_EQ(outputLevel().getSelectedItemIndex(), expected[kOutputLevel]);
+        EXPECT_EQ(toggle("glb_stt").getToggleState(), expected[kShowToolTips] != 0);
+        EXPECT_EQ(toggle("glb_rpc").getToggleState(), expected[kReceiveMidiProgram] != 0);
+    }
+    // What the processor holds, and the gain that belongs to its output level.
+    void expectHeld(const GlobalSettingValues& expected)
+    {
+        for (int i = 0; i < kNumGlobalSettings; ++i)
+            EXPECT_EQ(processor->getGlobalSetting(i), expected[(size_t) i]) << globalSettingInfo[i].id;
+        EXPECT_EQ(processor->getOutputGain(), outputGainForLevel(expected[kOutputLevel]));
     }
 
     std::unique_ptr<Processor> processor;
@@ -79,6 +100,8 @@
     EXPECT_EQ(toggle("glb_rpc").getButtonText(), "Receive MIDI Program");
     EXPECT_EQ(toggle("glb_rpc").getBounds(), juce::Rectangle<int>(140, 120, 250, 24));
     EXPECT_FALSE(toggle("glb_rpc").getToggleState());
+    // Building the panel changes no setting.
+    expectHeld(defaultGlobalSettings());
 }
 
 // Each item gives its level and exactly the gain of that level; the output
@@ -129,32 +152,79 @@
 TEST_F(SettingsPanelTest, TickBoxesSetTheirSettings)
 {
     makePanel();
-    toggle("glb_stt").setToggleState(false, juce::sendNotificationSync);
-    EXPECT_EQ(processor->getGlobalSetting(kShowToolTips), 0);
-    toggle("glb_stt").setToggleState(true, juce::sendNotificationSync);
-    EXPECT_EQ(processor->getGlobalSetting(kShowToolTips), 1);
-    toggle("glb_rpc").setToggleState(true, juce::sendNotificationSync);
-    EXPECT_EQ(processor->getGlobalSetting(kReceiveMidiProgram), 1);
-    // The tick boxes leave the output level at its default of 2.
-    EXPECT_EQ(processor->getGlobalSetting(kOutputLevel), 2);
-}
-
-// A settings file with values out of range: the processor holds them to the
+    // Each row gives all three settings after its click: the other tick box keeps its setting, and
+    // the output level stays at its default of 2.
+    const struct
+    {
+        const char* id;
+        bool ticked;
+        GlobalSettingValues held;
+    } clicks[] = {
+        { "glb_stt", false, { 2, 0, 0 } }, { "glb_stt", true, { 2, 1, 0 } },  { "glb_rpc", true, { 2, 1, 1 } },
+        { "glb_stt", false, { 2, 0, 1 } }, { "glb_rpc", false, { 2, 0, 0 } },
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.ticked);
+        toggle(c.id).setToggleState(c.ticked, juce::sendNotificationSync);
+        expectHeld(c.held);
+    }
+}
+
+// A value that no tick box gives is truncated and held to 0 or 1; an unknown
+// id or no number changes nothing.
+TEST_F(SettingsPanelTest, DirectWritesHoldTheTickBoxSettingsToTheirRange)
+{
+    makePanel();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // Each write starts from the settings that the row before it left, so the ones that must
+    // change nothing come while the setting is 1.
+    const struct
+    {
+        const char* id;
+        double value;
+        GlobalSettingValues held;
+    } writes[] = {
+        { "glb_stt", 0.9, { 2, 0, 0 } },     { "glb_stt", 1.9, { 2, 1, 0 } },      { "glb_stt", -1.0, { 2, 0, 0 } },
+        { "glb_stt", 1.0e300, { 2, 1, 0 } }, { "glb_stt", noNumber, { 2, 1, 0 } }, { "GLB_STT", 0.0, { 2, 1, 0 } },
+        { "glb_rpc", 0.9, { 2, 1, 0 } },     { "glb_rpc", 2.0, { 2, 1, 1 } },      { "glb_rpc", noNumber, { 2, 1, 1 } },
+        { "glb_rpc", -1.0, { 2, 1, 0 } },
+    };
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE(testing::Message() << w.id << " " << w.value);
+        panel->setSetting(w.id, w.value);
+        expectHeld(w.held);
+    }
+}
+
+// Settings files with values below and above the ranges: the processor holds them to the
 // range when it reads them, so the panel shows a real item.
 TEST_F(SettingsPanelTest, ShowsTheStoredSettings)
 {
-    // The processor is dropped first, so the new one reads the file written below when it is made.
-    processor.reset();
-    ASSERT_TRUE(dataFile("Settings.xml")
-                    .replaceWithText(
-                        "<ZELVINOSETTINGS><SETTING ID=\"glb_olv\" Value=\"7\"/><SETTING ID=\"glb_stt\" Value=\"0\"/>"
-                        "<SETTING ID=\"glb_rpc\" Value=\"5\"/></ZELVINOSETTINGS>"));
-    processor = makeProcessor();
-    makePanel();
-    // Value 7 shows as the last item, index 4; a glb_rpc value of 5 shows as ticked.
-    EXPECT_EQ(outputLevel().getSelectedItemIndex(), 4);
-    EXPECT_FALSE(toggle("glb_stt").getToggleState());
-    EXPECT_TRUE(toggle("glb_rpc").getToggleState());
+    // The file with 5 for glb_rpc comes last, for the toggling after the loop.
+    const struct
+    {
+        GlobalSettingValues stored;
+        GlobalSettingValues held;
+    } files[] = { { { -1, -3, -1 }, { 0, 0, 0 } }, { { 1, 2, 0 }, { 1, 1, 0 } }, { { 7, 0, 5 }, { 4, 0, 1 } } };
+    for (const auto& f : files)
+    {
+        // The panel and then the processor are dropped first, so neither writes over the file
+        // below, which the new processor reads when it is made.
+        panel.reset();
+        processor.reset();
+        juce::String settings;
+        for (int i = 0; i < kNumGlobalSettings; ++i)
+            settings << "<SETTING ID=\"" << globalSettingInfo[i].id << "\" Value=\"" << f.stored[(size_t) i] << "\"/>";
+        SCOPED_TRACE(settings.toStdString());
+        ASSERT_TRUE(
+            dataFile("Settings.xml").replaceWithText("<ZELVINOSETTINGS>" + settings + "</ZELVINOSETTINGS>"));
+        processor = makeProcessor();
+        expectHeld(f.held);
+        makePanel();
+        expectShown(f.held);
+    }
     // Toggling off and on again stores 1, not the 5 from the file.
     toggle("glb_rpc").setToggleState(false, juce::sendNotificationSync);
     toggle("glb_rpc").setToggleState(true, juce::sendNotificationSync);
@@ -169,7 +239,7 @@
     {
         makePanel();
         if (change)
-            outputLevel().setSelectedItemIndex(0, juce::sendNotificationSync);
+            choose({ 0, 0, 1 });
         // The file is deleted just before the panel goes, so any file found afterwards was written
         // by the panel's destruction.
         file.deleteFile();
@@ -177,11 +247,31 @@
         ASSERT_TRUE(file.existsAsFile());
         const auto xml = juce::parseXML(file);
         ASSERT_NE(xml, nullptr);
-        // The second pass selects item 0, while the first keeps the default of 2; each pass writes
-        // one SETTING element per setting, three in all.
-        EXPECT_EQ(xml->getChildByAttribute("ID", "glb_olv")->getIntAttribute("Value"), change ? 0 : 2);
+        // The first pass keeps the defaults, while the second moves every setting away from its
+        // default; each pass writes one SETTING element per setting, three in all.
+        const auto expected = change ? GlobalSettingValues { 0, 0, 1 } : defaultGlobalSettings();
+        for (int i = 0; i < kNumGlobalSettings; ++i)
+        {
+            const auto* setting = xml->getChildByAttribute("ID", globalSettingInfo[i].id);
+            ASSERT_NE(setting, nullptr) << globalSettingInfo[i].id;
+            // A missing value gives -1 here, which no setting can have.
+            EXPECT_EQ(setting->getIntAttribute("Value", -1), expected[(size_t) i]) << globalSettingInfo[i].id;
+        }
         EXPECT_EQ(xml->getNumChildElements(), 3);
     }
+}
+
+TEST_F(SettingsPanelTest, NextProcessorStartsFromTheSettingsOfAClosedPanel)
+{
+    makePanel();
+    choose({ 4, 0, 1 });
+    panel.reset();
+    // The new processor is made before the old one goes, so it reads the file that the panel
+    // wrote, not one that the old processor saves at its end.
+    processor = makeProcessor();
+    expectHeld({ 4, 0, 1 });
+    makePanel();
+    expectShown({ 4, 0, 1 });
 }
 
 TEST_F(SettingsPanelTest, ScreenshotOfThePanel)
